When the update feed publishes a release whose version is empty or does not begin with a number, such as "v1.5", the check still counts as successful. A newer release can then pass for an old one, and the next unforced check waits a day. Such a check should be reported as failed, with a German explanation, leaving the current offer and the last-check time untouched.

The job's work returns whatever release `latestRelease()` yields, so any manifest that decodes counts as a success, whatever its version text says. `VersionCompare::isNewer` is documented to drop empty pieces and to count a piece that is not a signed 64-bit decimal as 0. A faulty version therefore never raises an error and simply compares as a low one. A successful check also stores its time and offers or withdraws the release, so a publishing mistake can remove a valid offer and hold back unforced checks for a day.

Take a running version of "1.4" and a feed that says "v1.5". Today the piece "v1" counts as 0, the release compares as 0.5, and the check ends as a success with nothing newer to offer. With the change, the work throws before it returns the release, and the outcome is an `unreadableManifest` failure whose detail ends in "v1.5". An empty version behaves the same way today, because it has no pieces at all. It gets its own sentence, since there is no text to quote.

I want the test to run inside the existing `try` and to throw `UpdateFeedError::requestFailed`. That error already stands for a body that is no manifest, and `updateCheckFailureOf` turns it into `unreadableManifest` when the transport did not fail and the status was not the problem. It also cuts the message to 200 characters, which matters because the version text comes from the feed and can be long. For the same reason the explanation comes first and the quoted version last. Testing the version on the main thread after the fetch would need a second path for reporting failures, and changing `VersionCompare` would affect its other users.

The rule should be no stricter than it needs to be. Only the first non-empty piece has to be a whole 64-bit number, because that piece decides the major version. "1.5-beta" therefore still passes and compares as 1.0, as it does today, and ".1.5" passes because empty pieces do not count. A text of dots alone is refused. One result changes in the other direction: "v1.5" against a running "0.3" is offered today as 0.5 and becomes a failure, which I accept because that comparison is right only by accident. `std::from_chars` also refuses a leading plus sign, and whether `VersionCompare` accepts one still has to be checked.

Tests should feed manifests with "v1.5", an empty version and ".." through a fake client. They should expect `checkFailed` with `unreadableManifest` and a non-empty detail, no `checkSucceeded`, an earlier offer still in place and no write to `kLastCheckKey`. A manifest with "1.5-beta" should still end in `checkSucceeded`. The settings view runs forced checks, and it probably needs no change, because this failure kind already exists.

@@ -7,8 +7,12 @@
  */
 #include "app/services/update_checker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -64,6 +68,23 @@
         return {UpdateCheckFailure::Kind::unexpectedStatus, {}, http.status()};
     }
     return {UpdateCheckFailure::Kind::unreadableManifest, error.message()};
+}
+
+// Throws when the version does not begin with a number. VersionCompare counts such a piece as 0, so
+// "v1.5" would compare as 0.5 and a newer release could pass for an old one.
+void requireVersionNumber(const std::string& version) {
+    if (version.empty()) throw UpdateFeedError::requestFailed("Der neuesten Version fehlt die Versionsnummer.");
+    // Empty pieces do not count, as in VersionCompare. Later pieces are left to it: "1.5-beta" passes.
+    const std::size_t start = version.find_first_not_of('.');
+    if (start != std::string::npos) {
+        const char* const first = version.data() + start;
+        const char* const last = version.data() + std::min(version.find('.', start), version.size());
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error == std::errc{} && end == last) return;
+    }
+    // The version stands last, since a long message is cut at its end.
+    throw UpdateFeedError::requestFailed("Die Angabe zur neuesten Version ist keine Versionsnummer: " + version);
 }
 
 } // namespace
@@ -108,7 +129,10 @@
     job.work = [baseURL = m_baseURL, http = m_http](const BackgroundRun::Context&) -> Fetched {
         const ObservedHttpClient observed(*http);
         try {
-            return UpdateFeedClient(baseURL, observed).latestRelease().latest;
+            UpdateManifest::Release latest = UpdateFeedClient(baseURL, observed).latestRelease().latest;
+            // Throws an UpdateFeedError too, so it is reported like any other fault of the manifest.
+            requireVersionNumber(latest.version);
+            return latest;
         } catch (const UpdateFeedError& error) {
             return updateCheckFailureOf(error, observed);
         }
